The exhaustive tests of the quoting and of the Writer spend most of their work on preparing data rather than on the code they check. The tests that place specials at every position build text and expectation from scratch for each length. The test that sweeps the end of the room writes over sixteen thousand single bytes for each piece and fill. The test with many records renders the same few records alone again and again. Please make these tests cheaper to run, with every combination still checked against the same expected text.

The expensive parts here are the nested loops, and in each of them the code under test is only a fraction of the work. In the test with two specials, each pass of the innermost loop builds `in` and `want` from nothing, through several appends, and then makes a single comparison. With lengths from 0 to 34 and `at1 <= at2 <= len`, that is 7770 combinations for one pair of specials, and the pairs multiply that again. The test with one special has the same shape, with lengths up to 40.

Most of that building is redundant because of the loop order. For fixed `at1` and `at2`, the text for one length is the text for the previous length plus one more `c`. The present order puts `len` outermost, so it never meets two neighbouring lengths in a row. If the positions go outside and `len` runs innermost from `at2` to 34, the set of triples is exactly the same, but a text is built only once per position pair. That is 630 builds instead of 7770 for each pair of specials.

Stepping to the next length then takes very little. The text gets one letter at its end. In the quoted form, the closing quote is overwritten by that letter and a new quote follows. Both tests need this step, so I put it into a small helper, `appendPlain`. It is correct only for a letter that needs no escape, and `b` and `c` are such letters. Its comment has to state that restriction.

As an example, take the special `<` with `at` 2 and `len` 4. The present lines construct `aa<bb` and its quoted form `"aa\u003cbb"` from scratch. Under the new order, `at` 2 starts with `aa<` and `"aa\u003c"`, which is the case for `len` 2. Two steps later the strings are `aa<bb` and `"aa\u003cbb"`, the same pair as before. The lengths 2 and 3 are checked on the way, so no combination is lost.

I considered building the longest text once and passing prefixes of it as views. That would avoid even the single append, but the byte after the end of the text would then usually be another plain letter. With a `std::string` that really ends there, the next byte is the terminator, which is itself a byte that needs an escape. A scan that runs past the end is more likely to show up that way, so I let the string grow instead. For a similar reason I leave the call to `jsonQuoted` alone and do not hand the quoting one large reused output buffer, because that could hide mistakes in how the output grows.

The sweep over the end of the room has a different cost. For every case, both values of `reserved` and 101 values of `fill`, the present loop calls `Verbatim("x")` `fill` times, so at least 16300 times. Only the last few hundred calls matter to the sweep, since the earlier ones merely move the cursor towards the end of the first step. The expected string is also built anew each time, with more than sixteen thousand letters in it.

The bytes cannot simply go in with one call, however. The Writer takes room in steps of 16 KiB beyond what the current piece needs, so one large first piece would push the end of the room far past the swept range. The test would still pass, but it would no longer test the boundary. A single byte therefore has to come first, to take the first step. After that, a lead of 16000 bytes brings the text to 16001, which is below 16384 and so should stay inside the room already taken. The remaining bytes go in one by one, as they do now.

For `fill` 16300, the present lines make 16300 calls before the piece. The new lines make one call for the first byte, one for the lead, and 299 for the rest, which is 301. For `fill` 16400 the total is 401. In both cases the text before the piece consists of exactly `fill` letters. The claim that the end of the room stays where it was rests on the documented step size, and the body of `grow` is still worth a glance to confirm it. The comparison itself holds either way, because the text does not depend on where the room ends.

The expected text for this sweep needs only one string per case. If `longest` holds 16400 letters followed by `c.want`, then the expectation for a smaller `fill` is its tail, starting at `kMaxFill - fill`. For 16300 that skips 100 letters and leaves 16300 of them before the piece. A `std::string_view` of that tail compares directly with `out`, so nothing has to be copied. `out` itself stays a new string for each `fill`, because the growth from an empty or a reserved string is what the test is about.

The test with many records renders each of its 3000 records a second time, through a Writer of its own, to obtain the expected text. Each such Writer takes a whole step of room for a short object. Yet a record depends only on `i % 7` and `i % 3`, so the records repeat after 21. Record 22, for instance, has a one-letter `Note` and a `Count` of 1, just like record 1. It is enough to render the 21 different records alone once and to pick them by index. The long text still receives all 3000 records through one Writer, so the room still runs out at varying places.

One visible difference concerns failures. The assertions stop a test at the first mismatch, and with positions outermost the first mismatch reported is the one with the earliest position, no longer the one with the shortest text. The message still prints the input in full, so I find this acceptable. The comment above the sweep must change too, because it says that the text before the piece is written byte by byte.

What these tests pin down stays as it is: the quoted form for every length and position, the written text for every `fill` in the range, and the joined records against records rendered alone. I keep the bounds 34, 40, 16300, 16400 and 3000 unchanged. Lowering them would be the easier way to save time, but it would give up combinations that the tests cover on purpose.

@@ -71,17 +71,26 @@
     {"\xE2\x80", R"(\ufffd\ufffd)"},
 };
 
+// Adds a letter that needs no escape to the end of `text`, and to its quoted form `quoted`
+// before the closing quote: the next longer text without building both anew.
+void appendPlain(std::string& text, std::string& quoted, char letter) {
+  text.push_back(letter);
+  quoted.back() = letter;
+  quoted.push_back('"');
+}
+
 // Every special at every place of a longer plain text, so the fast path over blocks of plain
 // bytes must hand over exactly where the special begins.
 TEST(AppendQuotedTest, SpecialAtEveryPlace) {
   for (const auto& [special, escaped] : kSpecials) {
-    for (size_t len = 0; len <= 40; ++len) {
-      for (size_t at = 0; at <= len; ++at) {
-        std::string in(at, 'a');
-        in.append(special).append(len - at, 'b');
-        std::string want(1, '"');
-        want.append(at, 'a').append(escaped).append(len - at, 'b').push_back('"');
+    for (size_t at = 0; at <= 40; ++at) {
+      std::string in(at, 'a');
+      in.append(special);
+      std::string want(1, '"');
+      want.append(at, 'a').append(escaped).push_back('"');
+      for (size_t len = at; len <= 40; ++len) {
         ASSERT_EQ(jsonQuoted(in), want) << ::testing::PrintToString(in);
+        appendPlain(in, want, 'b');
       }
     }
   }
@@ -92,15 +101,16 @@
 TEST(AppendQuotedTest, TwoSpecialsAtEveryPlace) {
   for (const auto& [first, firstEscaped] : kSpecials) {
     for (const auto& [second, secondEscaped] : kSpecials) {
-      for (size_t len = 0; len <= 34; ++len) {
-        for (size_t at1 = 0; at1 <= len; ++at1) {
-          for (size_t at2 = at1; at2 <= len; ++at2) {
-            std::string in(at1, 'a');
-            in.append(first).append(at2 - at1, 'b').append(second).append(len - at2, 'c');
-            std::string want(1, '"');
-            want.append(at1, 'a').append(firstEscaped).append(at2 - at1, 'b');
-            want.append(secondEscaped).append(len - at2, 'c').push_back('"');
+      for (size_t at1 = 0; at1 <= 34; ++at1) {
+        for (size_t at2 = at1; at2 <= 34; ++at2) {
+          std::string in(at1, 'a');
+          in.append(first).append(at2 - at1, 'b').append(second);
+          std::string want(1, '"');
+          want.append(at1, 'a').append(firstEscaped).append(at2 - at1, 'b');
+          want.append(secondEscaped).push_back('"');
+          for (size_t len = at2; len <= 34; ++len) {
             ASSERT_EQ(jsonQuoted(in), want) << ::testing::PrintToString(in);
+            appendPlain(in, want, 'c');
           }
         }
       }
@@ -233,8 +243,9 @@
 
 // Every kind of piece written when the room left before it is anything from none to a few
 // bytes more than the piece needs, and when it runs out inside a long text. The room comes
-// in steps of some kilobytes: the text before the piece is written byte by byte, to a length
-// that sweeps the end of the first step.
+// in steps of some kilobytes: the text before the piece begins with a single byte, which takes
+// the first step, goes on with a lead that stays inside it, and is then written byte by byte,
+// to a length that sweeps the end of that step.
 TEST(WriterTest, PiecesWhereverTheRoomEnds) {
   struct Case {
     std::string name;
@@ -256,16 +267,23 @@
   for (const LongText& t : texts) {
     cases.push_back({t.in.substr(0, 8), [&t](Writer& w) { w.String(t.in); }, t.want});
   }
+  constexpr size_t kMaxFill = 16400;
+  const std::string lead(16000, 'x');
   for (const Case& c : cases) {
+    // The text wanted after fewer bytes is the tail of the one wanted after the most.
+    std::string longest(kMaxFill, 'x');
+    longest.append(c.want);
     for (const size_t reserved : {0, 20000}) {
-      for (size_t fill = 16300; fill <= 16400; ++fill) {
+      for (size_t fill = 16300; fill <= kMaxFill; ++fill) {
         std::string out;
         out.reserve(reserved);
         Writer w(out);
-        for (size_t i = 0; i < fill; ++i) w.Verbatim("x");
+        w.Verbatim("x");
+        w.Verbatim(lead);
+        for (size_t i = 1 + lead.size(); i < fill; ++i) w.Verbatim("x");
         c.write(w);
         w.Finish();
-        ASSERT_EQ(out, std::string(fill, 'x').append(c.want))
+        ASSERT_EQ(out, std::string_view(longest).substr(kMaxFill - fill))
             << c.name << " after " << fill << ", reserved " << reserved;
       }
     }
@@ -285,17 +303,21 @@
   };
   std::string out;
   std::string want = "[";
+  // The records repeat after 7 * 3: each different one is rendered alone only once.
+  std::vector<Rec> recs;
+  std::vector<std::string> singles;
+  for (int64_t i = 0; i < 7 * 3; ++i) {
+    recs.push_back(Rec{std::string(static_cast<size_t>(i % 7), 'n'), i % 3});
+    Writer single(singles.emplace_back());
+    WriteObject<kMembers>(single, recs.back());
+    single.Finish();
+  }
   {
     Writer w(out);
     w.BeginArray();
-    for (int64_t i = 0; i < 3000; ++i) {
-      const Rec r{std::string(static_cast<size_t>(i % 7), 'n'), i % 3};
-      WriteObject<kMembers>(w, r);
-      std::string one;
-      Writer single(one);
-      WriteObject<kMembers>(single, r);
-      single.Finish();
-      want.append(i == 0 ? "" : ",").append(one);
+    for (size_t i = 0; i < 3000; ++i) {
+      WriteObject<kMembers>(w, recs[i % recs.size()]);
+      want.append(i == 0 ? "" : ",").append(singles[i % singles.size()]);
     }
     w.EndArray();
   }  // the destructor cuts the text back
